The PCRE tables for code page 1252 are meant to have folding, classes and types that agree with each other, but nothing verifies it. Letters are recognised in one place and case pairs come from another. If the two drift apart, case-insensitive search and classes such as [:upper:] silently contradict each other. The layout arithmetic is likewise stated only in a comment. We want debug builds to stop when the finished table contradicts itself in this way, and a layout that does not add up to the table's length to fail compilation. The table's contents and release builds' behaviour must stay as they are.

Build draws on two independent sources. The case forms come from LowerByte and UpperByte, while the answer to whether a byte is a letter comes from IsLetter, which lists the letters of the 0x80..0x9F row by their Unicode values. The two meet in one expression, isUpper = letter && lc != c, and nothing checks that they match. If someone extends the folding or trims the letter list, the table is still built, and it is handed out without complaint.

Ž shows what that means. It is byte 0x8E, its code point 0x17D is in the list, and LowerByte should give 0x9E for it. With the present list, letter is true, lc differs from c, and isUpper is true. Suppose 0x17D drops out of the list during some later cleanup. Then letter is false and so is isUpper, yet lc is still 0x9E. The byte would still have a lower case form while no longer counting as an upper case letter. Today that surfaces only if a test happens to try exactly this byte.

The consequence reaches the user's search. PcreEngine.cpp passes the pointer from Cp1252PcreTables to pcre2_set_character_tables, so the engine takes its folding and its classes from this block. A contradiction there would produce no error, only matches that differ depending on whether the expression relies on case folding or on a class. A check at the point where the block is finished names the culprit much earlier.

The check belongs on the finished bytes and not on the local variables inside the loop. Some properties concern two entries at once, for instance that flipping a byte twice leads back to it, and the partner's entry may not be written yet while the loop is running. Reading the block back also covers the bit arithmetic of the bitmaps. I therefore add PartsAgree, which takes the table and goes through the 256 byte values, and I assert its result just before Build returns.

The conditions follow from what the table means. The flipped byte must flip back, and both must have the same lower case entry. A byte must be in the upper case class exactly when its lower case entry differs from itself. Each upper case byte must flip to its lower case entry, that entry must be in the lower case class, and the byte itself must not be. Finally, the type bits for space, digit, word, letter and lower case letter must say the same as the bitmaps.

Two inputs show the effect. For 'A', which is 65, the lower and flip entries are both 97, the flip entry of 97 is 65, and 97 is in the lower case class, so each condition holds. For 0x8E with the shortened letter list from above, isUpper reads as false while the lower entry 0x9E differs from 0x8E, so PartsAgree returns false and a debug build stops at the assert. Under the present lines the same table would simply be returned.

Letters without a partner must not trip the check. CaseFolding leaves ß and µ as they are, and Build counts a letter without a lower case form of its own as lower case. For ß the lower and flip entries are both the byte itself, so it is correctly not upper case. This also marks a limit: if the folding lost a pair in both directions, the upper case form would pass as such a letter. PartsAgree detects contradictions, and a table that is consistently wrong is a matter for tests with expected values.

The layout deserves the same treatment. The comment above BitsLength computes that the types begin at 832 and end at 1088, while Build repeats 256 and 512 as literals. An eleventh bitmap would raise BitsLength to 352 and move the end to 1120, beyond PcreTablesLength, and the compiler would not object. Because PartsAgree needs the same offsets as Build, I name the four starts once, use them in both, and turn the comment's arithmetic into two static_asserts. The values remain 0, 256, 512 and 832.

I choose assert over an exception or an error return. A contradictory table is a programming mistake that no caller can handle, and Cp1252PcreTables has no way to report failure. With NDEBUG defined, the expression disappears, so release builds do no extra work. PartsAgree then has no caller, which is why it carries [[maybe_unused]]. In a debug build the cost is one pass over the block each time Build runs.

ExpressionTest.cpp already calls Cp1252PcreTables, so a debug run of the tests goes through the assert without a new case. PartsAgree itself stays local to the file, because exposing it would mean changing the header for a purely internal check. A test that wants to pin the behaviour in release builds as well can read the returned block: the entry for 0x8E should be 0x9E in both the lower and the flip part, and the flip entry for 0x9E should be 0x8E.

@@ -8,6 +8,8 @@
 
 #include "base/CaseFolding.h"
 #include "base/CodePage.h"
+
+#include <cassert>
 
 namespace tarquel {
 namespace {
@@ -24,9 +26,17 @@
 constexpr int BitPrint = 224;
 constexpr int BitPunct = 256;
 constexpr int BitCntrl = 288;
-// Ten bitmaps of 32 bytes. The types therefore begin at 512 + 320 = 832, and their 256 bytes end
-// at 1088, the length of the whole table.
+// Ten bitmaps of 32 bytes.
 constexpr int BitsLength = 320;
+static_assert(BitCntrl + 32 == BitsLength);
+
+// Where the four parts begin. All but the bitmaps have one byte for each byte value.
+constexpr int LowerStart = 0;
+constexpr int FlipStart = 256;
+constexpr int BitsStart = 512;
+constexpr int TypesStart = BitsStart + BitsLength;
+static_assert(TypesStart + 256 == PcreTablesLength);
+
 constexpr unsigned char TypeSpace = 0x01;
 constexpr unsigned char TypeLetter = 0x02;
 constexpr unsigned char TypeLowerLetter = 0x04;
@@ -46,6 +56,35 @@
            u == 0x178 || u == 0x192;
 }
 
+// Whether the folding, the class bitmaps and the types of the table t agree with each other. The
+// case pairs come from LowerByte and UpperByte but the letters from IsLetter, so a pair that
+// IsLetter does not know in full is found here. Only debug builds ask.
+[[maybe_unused]] bool PartsAgree(const unsigned char* t) {
+    auto in = [&](int offset, int b) {
+        return (t[BitsStart + offset + b / 8] & (1u << (b & 7))) != 0;
+    };
+    for (int i = 0; i < 256; ++i) {
+        auto typed = [&](unsigned char type) { return (t[TypesStart + i] & type) != 0; };
+        int lc = t[LowerStart + i];
+        int other = t[FlipStart + i];
+        bool isUpper = in(BitUpper, i);
+        bool isLower = in(BitLower, i);
+        // Flipping twice leads back, and both forms of a letter fold to the same byte.
+        if (t[FlipStart + other] != i || t[LowerStart + other] != lc) return false;
+        // Folding changes the upper case letters and no other byte, and it gives the lower case
+        // letter that the flip gives too.
+        if (isUpper != (lc != i)) return false;
+        if (isUpper && (isLower || other != lc || !in(BitLower, lc))) return false;
+        // The types repeat what the bitmaps say.
+        if (typed(TypeLetter) != (isUpper || isLower)) return false;
+        if (typed(TypeLowerLetter) != isLower) return false;
+        if (typed(TypeSpace) != in(BitSpace, i)) return false;
+        if (typed(TypeDigit) != in(BitDigit, i)) return false;
+        if (typed(TypeWord) != in(BitWord, i)) return false;
+    }
+    return true;
+}
+
 // A byte that code page 1252 does not assign.
 bool IsUnassigned(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -53,15 +92,16 @@
 
 std::array<unsigned char, PcreTablesLength> Build() {
     std::array<unsigned char, PcreTablesLength> t{};
-    unsigned char* lower = t.data();
-    unsigned char* flip = t.data() + 256;
-    unsigned char* bits = t.data() + 512;
-    unsigned char* types = t.data() + 512 + BitsLength;
+    unsigned char* lower = t.data() + LowerStart;
+    unsigned char* flip = t.data() + FlipStart;
+    unsigned char* bits = t.data() + BitsStart;
+    unsigned char* types = t.data() + TypesStart;
     for (int i = 0; i < 256; ++i) {
         auto c = static_cast<unsigned char>(i);
         unsigned char lc = LowerByte(c, false);
         unsigned char uc = UpperByte(c, false);
         bool letter = IsLetter(c);
+        // IsLetter has to know every byte that LowerByte changes; PartsAgree checks that.
         bool isUpper = letter && lc != c;
         // A letter without a lower case form of its own counts as lower case, so each letter is in
         // exactly one of the two classes.
@@ -100,6 +140,7 @@
         if (word) type |= TypeWord;
         types[i] = type;
     }
+    assert(PartsAgree(t.data()));
     return t;
 }
 
